The timer action cases only ever prepare a timer, arm it once for 10 ticks and watch it for 35 ticks. Nothing in that table touches the timer between two of its expiries, although a program is free to do so at any time. Please cover what happens when a timer is stopped, armed again or muted while it is being watched. That should include calls, stores, semaphore posts and event sets, with both periodic and one-shot timers among the cases. The existing cases must keep their expectations, and the check on whether the timer is still listed must stay exact.

The action test arms a timer for 10 ticks, optionally sets TIMER_NOACTION just before or just after that, and then runs a loop of 35 one-tick sleeps. Inside the loop A&E only compares g_word with the value it saw last. From the moment the loop starts, the timer is left alone, so the table describes undisturbed timers and nothing else.

That leaves a real part of the timer's contract without a check in this table. A periodic timer is normally ended by stopping it after it has fired some number of times. If the service unlisted the timer but still re-armed it at its next expiry, none of the present action cases would notice. The same holds for arming a periodic timer a second time, which should give it a new phase, and for muting it halfway through its life.

The loop is the natural place to add this. A&E already wakes at every tick and its sleeps pace the whole observation, so it can act on the timer at a chosen tick without a second task or any extra timing. I give each case an optional list of later steps, where a step holds the tick counted from the first arming, the kind of step, and a delay when the step is an arming. The new field has a default, so the existing cases need no change and carry out no steps.

A separate test for each situation would work too, but each one would repeat the setup that chooses between TimerFct, the word, the semaphore and the waiting task. The table already pairs a timer description with an expected trace, and a list of steps is only one more column. Extending Mute with further values would be worse, because it describes a single moment around the first arming and has no room for a tick or a delay.

The loop now counts from 1 to 35 instead of from 0 to 34. The number of sleeps is the same, but the loop variable now equals the ticks since arming, which is also the number that At() writes into the trace. A step at 15 can therefore be read directly against tokens such as call5@10. Within one tick the word is compared first and the steps come afterwards, so a store made at that tick is recorded before anything changes.

Take a periodic call with period 10, value 5 and increment 1. Under the present lines the only thing the table can say about it is call5@10 call6@20 call7@30, or the shifted sequence when it is muted right after arming. With a stop at tick 15 the expected trace is just call5@10, and ticks 20 and 30 must leave nothing. That case fails if a stop does not hold.

With the same timer armed again at tick 13 for 4 ticks, the expectation is call5@10 call6@17 call7@27. The expiry planned for tick 20 must vanish, the next one comes at 13 plus 4, and the period then counts from 17. The value carries on from 6, because arming does not touch TimerValue. The following expiry would be at 37, after the last tick the loop watches, so no expected firing sits on the edge of the observation.

Muting in mid-run is worth its own cases because the timer has already acted once. Setting TIMER_NOACTION at tick 15 should silence tick 20 only, and since a muted expiry adds no increment, tick 30 must deliver 6 and not 7. I pin that for a call and for a store. Another case mutes at tick 12 and arms again at tick 14 for 5 ticks, and it expects firings at 19 and 29. This applies the rule that arming clears the bit to a timer that is already listed, whereas the existing arming_clears_mute case sets the bit before the first arming.

One-shot timers need attention as well. One case stops a one-shot at tick 9, a tick before it is due, and expects an empty trace. Another arms a one-shot store again at tick 15, after it has fired at 10, and expects store6@20. The second case shows that a timer which has left the list can be put back and that its increment has been kept.

The final check currently says that the timer is listed exactly when the period is above 0. A stopped periodic timer breaks that rule, but I do not want to skip the check for such cases. Instead, the test remembers whether the last stop or arming was a stop, and it expects the timer to be listed only if it is periodic and not stopped. A mute leaves that note alone, since it changes only the bit. For cases without steps the condition is the same as before. None of the new cases has a re-armed one-shot still pending at tick 35, so the rule holds for all of them.

I also check TimerPrev directly after each step: NULL after a stop and non-NULL after an arming. The kernel's header promises that this link is non-NULL exactly while the timer is listed, so this is contract and not an implementation detail. It matters for diagnosis: if a stop fails, the message names the tick where it happened, rather than leaving only a longer trace at the end.

The remaining actions get one case each: a semaphore post stopped at tick 25 expects post@10 post@20, and an event set armed again at 13 expects evt1@10 evt2@17 evt3@27. The last of the new call cases stops at 15 and arms at 22 for 5 ticks, which must give a firing at 27 and a timer that is listed at the end. I pick the steps at ticks where the timer is not due, so that no case depends on the order of A&E and the timer's action within one tick. The comments at the top of the file and above the actions should mention the new coverage, as they describe what the tests are for.

@@ -1,6 +1,6 @@
 // The timer service: timers kept by expiry, served by the pass that follows
-// the tick, their actions, periodic re-arming that keeps the phase, and
-// stopping.
+// the tick, their actions, periodic re-arming that keeps the phase, stopping,
+// and what becomes of a timer stopped, armed again or muted between expiries.
 //
 // Every firing leaves a token "<what>@<ticks since arming>" in the trace.
 #include "ktest.h"
@@ -138,8 +138,16 @@
 // The actions, on a timer armed for 10 ticks: call a function, store into a
 // word, or carry out a kernel operation with TimerValue as argument; then
 // TimerIncr is added. Bit 15 of TimerOper mutes the next expiry (no action,
-// no increment) and arming clears it.
+// no increment) and arming clears it. Later steps act on the timer while it
+// is being watched: A&E stops it, arms it again or mutes it at a given tick.
 enum class Mute { none, afterArming, beforeArming };
+enum class Later { stop, arm, mute };
+
+struct LaterStep {
+  int at; // ticks since the first arming; choose one where the timer is not due
+  Later what;
+  int ticks = 0; // arm: the new delay
+};
 
 struct ActionCase {
   const char* name;
@@ -148,6 +156,7 @@
   int value, incr;
   Mute mute;
   const char* fired;
+  std::vector<LaterStep> later = {};
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -171,6 +180,24 @@
     me->EvtAND = me->EvtOR = 0xFF;
     Tovrin(OPER_EVT_WAIT, &me->Priv, -1);
     tok("evt" + std::to_string(me->EvtGot) + At());
+  }
+}
+
+// Carries out one later step; stopping and arming must show in the timer's
+// link at once.
+void Apply(TimerDescr* tm, const LaterStep& s) {
+  switch (s.what) {
+    case Later::stop:
+      Stop(tm);
+      EXPECT_EQ(tm->TimerPrev, nullptr) << "still listed after the stop " << At();
+      break;
+    case Later::arm:
+      Arm(tm, s.ticks);
+      EXPECT_NE(tm->TimerPrev, nullptr) << "not listed after the arming " << At();
+      break;
+    case Later::mute:
+      tm->TimerOper |= TIMER_NOACTION;
+      break;
   }
 }
 
@@ -199,14 +226,21 @@
   if (c.mute == Mute::beforeArming) tm.TimerOper |= TIMER_NOACTION;
   Arm(&tm, 10);
   if (c.mute == Mute::afterArming) tm.TimerOper |= TIMER_NOACTION;
-  // A&E looks at the word after every tick.
-  int seen = g_word;
-  for (int i = 0; i < 35; ++i) {
+  // A&E looks at the word after every tick, then takes the steps of that tick.
+  int seen     = g_word;
+  bool stopped = false; // the last stop or arming was a stop
+  for (int tick = 1; tick <= 35; ++tick) {
     KTsleep(1);
     if (g_word != seen) tok("store" + std::to_string(seen = g_word) + At());
+    for (const LaterStep& s : c.later) {
+      if (s.at != tick) continue;
+      Apply(&tm, s);
+      if (s.what != Later::mute) stopped = s.what == Later::stop;
+    }
   }
   EXPECT_EQ(g_trace, c.fired);
-  EXPECT_EQ(tm.TimerPrev != nullptr, c.period > 0) << "periodic timers stay listed, one-shots leave";
+  EXPECT_EQ(tm.TimerPrev != nullptr, c.period > 0 && !stopped)
+      << "periodic timers stay listed unless stopped, one-shots leave";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +255,25 @@
         ActionCase{"periodic_post_muted_once", OPER_SEM_POST, 10, 0, 0, Mute::afterArming, "post@20 post@30"},
         ActionCase{"periodic_store_muted_once", TIMER_STORE, 10, 5, 1, Mute::afterArming, "store5@20 store6@30"},
         ActionCase{"one_shot_muted", TIMER_CALL, 0, 5, 1, Mute::afterArming, ""},
-        ActionCase{"arming_clears_mute", TIMER_CALL, 10, 5, 1, Mute::beforeArming, "call5@10 call6@20 call7@30"}),
+        ActionCase{"arming_clears_mute", TIMER_CALL, 10, 5, 1, Mute::beforeArming, "call5@10 call6@20 call7@30"},
+        ActionCase{"periodic_call_stopped", TIMER_CALL, 10, 5, 1, Mute::none, "call5@10", {{15, Later::stop}}},
+        ActionCase{"periodic_post_stopped", OPER_SEM_POST, 10, 0, 0, Mute::none, "post@10 post@20",
+                   {{25, Later::stop}}},
+        ActionCase{"one_shot_stopped_in_time", TIMER_CALL, 0, 5, 1, Mute::none, "", {{9, Later::stop}}},
+        ActionCase{"rearming_sets_new_phase", TIMER_CALL, 10, 5, 1, Mute::none, "call5@10 call6@17 call7@27",
+                   {{13, Later::arm, 4}}},
+        ActionCase{"evt_set_rearmed", OPER_EVT_SET, 10, 1, 1, Mute::none, "evt1@10 evt2@17 evt3@27",
+                   {{13, Later::arm, 4}}},
+        ActionCase{"one_shot_store_rearmed", TIMER_STORE, 0, 5, 1, Mute::none, "store5@10 store6@20",
+                   {{15, Later::arm, 5}}},
+        ActionCase{"call_muted_between_expiries", TIMER_CALL, 10, 5, 1, Mute::none, "call5@10 call6@30",
+                   {{15, Later::mute}}},
+        ActionCase{"store_muted_between_expiries", TIMER_STORE, 10, 5, 1, Mute::none, "store5@10 store6@30",
+                   {{15, Later::mute}}},
+        ActionCase{"rearming_clears_mute", TIMER_CALL, 10, 5, 1, Mute::none, "call5@10 call6@19 call7@29",
+                   {{12, Later::mute}, {14, Later::arm, 5}}},
+        ActionCase{"stopped_then_rearmed", TIMER_CALL, 10, 5, 1, Mute::none, "call5@10 call6@27",
+                   {{15, Later::stop}, {22, Later::arm, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A one-shot store fires once; armed again, it stores the incremented value.
